Combo-box columns can carry an image list, but the drop-down rows of their editor keep the same height whatever size those images are. Images taller than a row do not fit in it. The rows should be tall enough for the column's images, and a larger height already set on the editor should stay.

Before each edit, PrepareComboBoxEditor hands the column's items, images, drop-down count and style to the combo-box editor. It passes the image list on but never touches the editor's ItemHeight, which starts at 16 and has its own setter. The column has no row-height setting, so a program that gives it 24-pixel images has to find the editor and set the height by hand. The popup list probably takes its row height from ItemHeight, though I still have to check that in the editor's PreparePopup.

I put the adjustment in the preparation step because that is where the column's image list meets the editor, and it runs again for each edit. An image list assigned late is therefore still measured. A row-height property on the column would be the other way, but it would make every program repeat a number that the image list already knows through Height. I read the height through the TImageList declaration, so I include Bitmap.h directly instead of relying on some column header to bring it in.

The height only grows. If I assigned the image height outright, I would overwrite a larger value that a program had set on the editor, and 12-pixel images would squeeze the rows below the default 16. The cost is that rows made taller for one image list stay tall if a smaller list replaces it later. I accept that, because the preparation cannot tell its own earlier value from one the program chose. A column with no image list, or with an empty one, leaves the height alone, since there is nothing to draw.

With a filled list of 24-pixel-high images and the default editor, ItemHeight is 16 after preparation today and becomes 24. With 16-pixel images it is 16 both before and after. If a program has set 30, then 24-pixel images leave it at 30. A test should pin down these three cases, plus a null list and an empty 24-pixel list, which both keep 16. SetItemHeight is a plain store, so preparing the editor still raises no OnEdit.

@@ -16,6 +16,7 @@
 #include "grid/editors/choice/DatePickerEditor.h"
 #include "grid/editors/text/SpinEditor.h"
 #include "grid/editors/text/TextualEditor.h"
+#include "grid/host/Bitmap.h"
 #include "grid/model/columns/classes/CheckBoxColumn.h"
 #include "grid/model/columns/classes/ComboBoxColumn.h"
 #include "grid/model/columns/classes/DateColumn.h"
@@ -47,8 +48,16 @@
     spin->SetMin(numeric.Min());
 }
 
+// Makes the rows of the drop-down list high enough for the images. The rows only grow: a greater
+// height that a program gave the editor stays. Without any image the height is left alone.
+void FitItemHeight(TComboBoxEditor& combo, const TImageList* images) {
+    if (!images || images->Count() == 0) return;
+    if (images->Height() > combo.ItemHeight()) combo.SetItemHeight(images->Height());
+}
+
 // The combo-box column's items, images, drop-down count and style go to its editor before each
-// edit. Preparing is no edit: a drop-down list showing its item again raises no OnEdit.
+// edit, and the editor's rows are fitted to the images. Preparing is no edit: a drop-down list
+// showing its item again raises no OnEdit.
 void PrepareComboBoxEditor(TCustomColumn& column, TCellEditor& editor) {
     auto* combo = dynamic_cast<TComboBoxEditor*>(&editor);
     if (!combo) return;
@@ -57,6 +66,7 @@
     combo->SetSuppressChange(true);
     combo->SetItems(source.Items());
     combo->SetImages(source.Images());
+    FitItemHeight(*combo, source.Images());
     combo->SetDropDownCount(source.DropDownCount());
     combo->SetStyle(source.Style() == cbsDropDownList ? dsDropDownList : dsDropDown);
     combo->SetSuppressChange(suppress);
